In the New game dialog, a keyboard player has to move the focus through the controls to change the starting level or an option, because no key acts on those choices directly. Let the keys 1 to 9 choose levels 1 to 9 and 0 choose level 10. Let N, C, R and D switch "Show next figure", "Colors", "Random color" and "Drop while keypressed". The keys should work wherever the focus is in the dialog, and a greyed box must stay as it is. A tooltip on each of these controls should name its key.

The constructor connects three signals: the clicks of `bbPlay` and `bbCancel`, and `toggled` of `cbColors`. None of them ties a key to a level or an option, so a keyboard player first has to bring the focus to a control and then operate it. For a dialog that comes up before a new game, that is a lot of key presses to say "level 7, no preview".

Single keys suit this dialog because its controls are radio buttons, check boxes and push buttons. Nothing here accepts typed text, so a bare digit or letter takes no input away from anything. There are ten levels, which match the ten digits if 0 stands for level 10. The four letters come from the captions: N for next, C for colors, R for random and D for drop. `cbTurbo` and `cbRules` get no key, since the player cannot change them.

I considered two more obvious ways. Mnemonics in the captions would mean changing the text of the controls, and would need Alt as well. `QAbstractButton::setShortcut` would leave the captions alone, but it performs an animated click, which also moves the focus to a checkable button. A player who had the focus on Play would then lose it after choosing a level. A `QShortcut` owned by the form does neither: its default context covers the whole window, and the handler decides what happens to the focus.

Each key needs the same three things: a shortcut, a tooltip and a connection. One small file-local function, `assignKey`, does this for both the levels and the boxes, so the header needs no new declaration. The connection goes through `desktop::connectHandler` like the ones above it, so an exception from a key handler ends in the event boundary. The function also switches off auto-repeat. Without that, holding N would flip the box over and over, and its final state would depend on when the key is released.

A digit calls `rgLevel->setItemIndex` directly. With the focus on Play, pressing 7 does nothing to the level today. With the new handler it selects item 6, which `StartLevel()` reports as 7, and the focus stays on Play, so Enter can start the game straight away. Pressing 0 takes the remainder of 10 by 10 as its digit and selects item 9, which is level 10. The exception is a focus that is already inside the group: leaving it on the old radio button would put the focus mark and the selection on different levels, so in that case the focus follows to the chosen item.

The letters call `click()` on their box instead of `setChecked`. This matters for `cbRndColor`, which is disabled while "Colors" is off. `click()` does nothing on a disabled button, whereas `setChecked` would change a greyed box. If "Colors" is ticked, pressing C unticks it, `toggled` runs `cbColorsClick` through the existing connection, and a following R leaves "Random color" as it was. Pressing C again enables the box, and R then switches it.

The player also has to find the keys, so each control gets a tooltip such as "Key: 7" or "Key: N". The captions and the handlers of Play and Cancel stay as they are. I am assuming that the form passes ordinary keys on to Qt's shortcut handling; it should, because only forms that call `takeKeys` claim every key for themselves. Digits on the numeric keypad should match too, but that still has to be checked on the target platform.

A test should activate the dialog, send 7 and 0, and expect `StartLevel()` to return 7 and then 10 with the focus still on `bbPlay`. It should repeat a digit with the focus on a level and expect the focus to move along. For the boxes it should send each letter once and compare `options()`, then send C followed by R with colours off and expect `RandomColor` to be unchanged.

@@ -3,7 +3,8 @@
  * value. The constructor builds the controls and their defaults, and FormCreate() completes the
  * state that depends on them. ask() shows the dialog and then reads tag: activation sets it to
  * Cancelled, and only the Play handler changes it to Played. setOptions() goes the other way, from
- * a value to the controls.
+ * a value to the controls. Single keys reach the same controls: the digits choose the level, and
+ * N, C, R and D click the option boxes that the player can change.
  */
 #include "windows/New_fm.h"
 
@@ -11,10 +12,30 @@
 #include "desktop/EventBoundary.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 TfmNew* fmNew = nullptr;
 
 using desktop::place;
+
+namespace {
+
+// Runs the handler when the key is pressed anywhere in the form, whichever control has the focus,
+// and names the key in the tooltip of the control it acts on.
+void assignKey(TfmNew* form, QWidget* control, int key, const std::function<void()>& handler)
+{
+    const QKeySequence sequence(key);
+    control->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString()));
+    auto* shortcut = new QShortcut(sequence, form);
+    // A held key acts once; repeats would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    desktop::connectHandler(shortcut, &QShortcut::activated, form, handler);
+}
+
+}  // namespace
 
 TfmNew::TfmNew() : Form({desktop::Frame::Captioned, false, true})
 {
@@ -83,6 +104,27 @@
     desktop::connectHandler(bbCancel, &QPushButton::clicked, this, &TfmNew::bbCancelClick);
     // Runs for the player's click and for a tick set by the program alike.
     desktop::connectHandler(cbColors, &QCheckBox::toggled, this, &TfmNew::cbColorsClick);
+
+    // 1 to 9 choose levels 1 to 9, and 0 chooses level 10. The focus moves only if it is among the
+    // levels already; on Play it stays there, so that Enter can follow the digit.
+    for (int level = 1; level <= 10; ++level) {
+        QRadioButton* item = rgLevel->item(level - 1);
+        assignKey(this, item, Qt::Key_0 + level % 10, [this, item, level] {
+            const bool focusInGroup = rgLevel->isAncestorOf(focusWidget());
+            rgLevel->setItemIndex(level - 1);
+            if (focusInGroup)
+                item->setFocus();
+        });
+    }
+    // click() does nothing on a disabled box, so R has no effect while colours are off. cbTurbo and
+    // cbRules get no key, since the player cannot change them.
+    auto clickOnKey = [this](QCheckBox* box, int key) {
+        assignKey(this, box, key, [box] { box->click(); });
+    };
+    clickOnKey(cbNext, Qt::Key_N);
+    clickOnKey(cbColors, Qt::Key_C);
+    clickOnKey(cbRndColor, Qt::Key_R);
+    clickOnKey(cbDownKey, Qt::Key_D);
 }
 
 void TfmNew::FormCreate()
